The knob tests cover the value an angle gives and which drag a press starts, but not the value a knob in a window takes during a radial drag. Pin that value at the press, while the pointer moves and after the release, so that a break between angle and parameter shows up.

The comment at the top of the file names the present subjects: the value a point's angle gives in the radial mode, and, for knobs in a window tree, the place where a press starts which drag. These are the two halves of a radial drag, and what is missing is the link between them. CKnob could report the radial mode and calculate angles correctly, yet still pass the wrong point to its controller or ignore later moves. The contract in CKnob's header is explicit here: a press in the ring sets the value from the angle, and the drag follows the angle.

I use the knob `round`, because its centre (50, 50) and its radii of 25 and 37.5 pixels are whole enough for exact points. The points (50, 20), (20, 50) and (80, 50) all lie 30 pixels from the centre, so they are inside the ring and point exactly up, left and right. I write the expected values out from the arc, which starts at 0.89 turns and is 0.71 turns long. Comparing with `getRadialValue` would be shorter, but then an error in that function would appear on both sides of the check and go unnoticed.

Starting from 0.0, the press at (50, 20) should give 0.36 / 0.71, about 0.507, before any move arrives. The move to (20, 50) should give 0.11 / 0.71, about 0.155, and the move to (80, 50) should give 0.61 / 0.71, about 0.859. The last step matters most, because both points have the same y. A vertical drag would leave the value at about 0.155 there, so only a drag that follows the angle can pass.

After the release I send one more move, back to (50, 20), and expect the value to stay at about 0.859. The path from left over the top to right stays on the active arc, so snapping in the gap plays no part. A tolerance of 1e-6 leaves room for rounding in the angle and is far smaller than the difference between any two of these values. The test switches `radialKnobMode` on in the global settings, which the fixture probably resets in its teardown. The opening comment should also mention the new subject.

@@ -1,6 +1,7 @@
 // The knob: the frame a value shows and the value a point's angle gives in the radial mode,
 // then knobs in a window tree: their pixels against the frames drawn directly, the swatch colour
-// of the indicator, where a press starts which drag, and the Ctrl link to a second knob.
+// of the indicator, where a press starts which drag, the values a radial drag sets, and the Ctrl
+// link to a second knob.
 #include "UI/Controls/CKnob.h"
 #include "UI/Controls/CKnobParamTest.h"
 #include "UI/Resources/CColor.h"
@@ -317,6 +318,24 @@
     EXPECT_EQ(round->getDragMode(), CKnob::kModeNone);
 }
 
+TEST_F(CKnobTreeTest, RadialDragSetsTheValueOfTheAngleUntilTheRelease)
+{
+    ASSERT_EQ(makeKnobs(), "");
+    CGlobalSettings::values().radialKnobMode = true;
+    setValue(round, 0.0);
+    // Straight up, 30 pixels from the centre (50, 50): the press alone sets the value.
+    ASSERT_EQ(send(round, "mouse-press", 50, 20), "");
+    EXPECT_NEAR(valueOf(round), (0.25 + 1.0 - 0.89) / 0.71, 1e-6);
+    // Left, then right at the same height, where a vertical drag would change nothing.
+    ASSERT_EQ(send(round, "mouse-move", 20, 50), "");
+    EXPECT_NEAR(valueOf(round), (1.0 - 0.89) / 0.71, 1e-6);
+    ASSERT_EQ(send(round, "mouse-move", 80, 50), "");
+    EXPECT_NEAR(valueOf(round), (0.5 + 1.0 - 0.89) / 0.71, 1e-6);
+    ASSERT_EQ(send(round, "mouse-release", 80, 50), "");
+    ASSERT_EQ(send(round, "mouse-move", 50, 20), "");
+    EXPECT_NEAR(valueOf(round), (0.5 + 1.0 - 0.89) / 0.71, 1e-6) << "the drag is over";
+}
+
 TEST_F(CKnobTreeTest, CtrlDragMovesTheLinkedKnobInvertedWhileTheDragLasts)
 {
     ASSERT_EQ(makeKnobs({{"linked-knob", "^partner"}, {"is-link-inversed", "true"}}), "");
